The scripted user in these tests handles only part of what the program shows. When a modal window opens after its script has run out, or is of a kind it does not know, nobody answers it. The test run then waits forever instead of failing. It also cannot play the calculation-parameters dialog, so the chord-label test carries a second hand-made user, and the two "No ha guardado" questions are retyped test after test. An unscripted window should fail the test and be closed, and the same user should play the parameters dialog. Keep every existing check, and cover the scripted user itself with tests.

The scripted user is a timer that looks at the active modal widget and spends one step of a queue on it. Its `Atender` returns at once when `pasos_` is empty. That is harmless while no window is open. When the program opens a window that the script did not foresee, though, the program sits in that window's event loop and the only thing that could answer it has decided to do nothing. The test neither passes nor fails; it simply never ends.

There is a second way to get stuck. `Atender` takes the step off the queue first and then asks whether the widget is a `QMessageBox` or a `QFileDialog`. A dialog of any other class uses up the step and falls through both branches without being answered. The next tick sees the same widget in `último_` and returns, so again the program waits.

A third case comes from `último_` being a raw pointer that is compared by address. If the same dialog object is opened twice under one user, or a new dialog happens to be built where the previous one stood, the second opening looks like the window already answered. The program's parameters dialog is a single instance that is reused, so this matters as soon as the scripted user is meant to play it.

Take a message box with the text "de más" and an empty script. Under the present lines `Atender` returns on `pasos_.empty()` at every tick and the box stays open. Under the new lines the test records `ventana fuera del guion: la caja "de más"`, the box gets `done(QDialog::Rejected)`, and the call that opened it returns.

Now take a script with one file step and a box saying "un aviso". Today the box's text is compared with an empty string and fails, then no button matches the empty name, so a second failure reads "sin botón" before the box is rejected. Neither message says that a file dialog was expected. I want one failure that names both sides: the file dialog was expected and the box "un aviso" appeared.

To get that, each `Paso` has to say which kind of window it is for, instead of leaving it to be guessed from which strings are empty. I add a small `Clase` to the step and make each branch require both the widget's class and the step's class. Whatever is left goes to a single mismatch branch. This also replaces the `EXPECT_FALSE(p.archivo.isEmpty())` check, since a file dialog meeting a message-box step now fails by class and is closed rather than being accepted with an empty name.

The mismatched step is still consumed. If I kept it, the test would fail once for the wrong window and once more for the step left over, and the later windows would all be compared against the wrong entry. Spending it keeps one mistake to one report, which also lets a test pin down the exact failure.

Failing on any modal widget when the script is empty would be too eager by itself. A dialog may process events while it is still filling itself, and something modal could be on screen without waiting for the user. The tests' shared `CuandoEspere` helper already solves this by comparing the thread's loop level with the level at the start, and I use the same rule. The user notes the level when it is created and acts only in a deeper event loop, which is where `exec` puts a dialog.

For the repeated openings I turn `último_` into a `QPointer`, which becomes null when the dialog is destroyed, and I also clear it on `QDialog::finished`. The first handles a new dialog at an old address, the second handles one instance shown again. The connection uses the timer as its context object, so it goes away together with the user and leaves nothing behind on a dialog that outlives it.

The chord-label test is the reason for a parameters step. It has its own `QTimer`, a four-state `Paso` enum and a list of messages, all to do what the scripted user does elsewhere, and it has to stop that timer before each `Abrir` so that two users do not compete. With a step that hands the `Form2` to a function, its story becomes three steps: type a radius of 10 and accept, answer the refusal, then read the label and leave.

That sequence relies on the dialog counting as a new window once the box over it has been answered. It does, because attending the box makes `último_` point to the box, and the box's `finished` clears it. The dialog in front again then takes the next step. The click on `Aceptar` must still be posted with `QTimer::singleShot`, because a direct click would open the box inside the timer's own handler, where that timer cannot answer it.

None of that test's checks is lost. The exact refusal text is now the text of the box step, and the chord "24.17" is still asserted. The check that reopening brings no warning becomes stricter in kind, since a warning would be a window outside the script. I reset `cuerda` to "sin mirar" before each reopening, so that an empty result proves the label was read, which the old `Paso::Hecho` check used to guarantee.

The two questions about unsaved data are written out in full in many tests, and in one of them through a local `preguntaAbrir`. They belong with the user's vocabulary, so I give each a step of its own that takes only the button. I keep the full texts inside those steps rather than matching a fragment, because the wording is part of what these tests check. `Caja` stays for every other message.

Finally, the scripted user deserves tests of its own, since its new behaviour only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with a given text, which suits this well. I cover an unscripted box and an unscripted plain dialog, a window of another kind than the step's, a step whose window never appears, and one box opened twice. The boxes there are answered with Escape or closed by the user, so no result depends on which Qt translation is loaded.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +50,10 @@
 
 // Plays the user's part in the modal windows the window opens, one step per window, in
 // order: a message box answered by the button with the given text (Escape and Cierre stand
-// for the Escape key and the box's close button), or the file dialog given a file name.
+// for the Escape key and the box's close button), the file dialog given a file name, or the
+// calculation-parameters dialog played by a function. A window in front again once the one
+// over it was answered takes a step of its own. A window that is not the one of the script
+// fails the test and is closed, so that the program's call returns.
 class Usuario {
 public:
     static inline const QString Escape = QStringLiteral("<Escape>");
@@ -55,11 +61,26 @@
     // As the name of a file: the file dialog cancelled.
     static inline const QString Cancelado = QStringLiteral("<Cancelado>");
     Usuario& Caja(QString texto, QString botón) {
-        pasos_.push_back({std::move(texto), std::move(botón), {}});
+        pasos_.push_back({Clase::Caja, std::move(texto), std::move(botón), {}, {}});
         return *this;
     }
+    // What Nuevo, Salir and the close box ask when the data are not saved.
+    Usuario& PreguntaGuardar(QString botón) {
+        return Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), std::move(botón));
+    }
+    // What Abrir asks when the data are not saved.
+    Usuario& PreguntaAbrirOtro(QString botón) {
+        return Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea continuar y abrir otro archivo?"),
+                    std::move(botón));
+    }
+    // A button of the dialog that brings another window is to be clicked from the event loop
+    // (QTimer::singleShot), not by the function itself: the user answers nothing meanwhile.
+    Usuario& Parámetros(std::function<void(Form2&)> acción) {
+        pasos_.push_back({Clase::Parámetros, {}, {}, {}, std::move(acción)});
+        return *this;
+    }
     Usuario& Archivo(QString nombre) {
-        pasos_.push_back({{}, {}, std::move(nombre)});
+        pasos_.push_back({Clase::Archivo, {}, {}, std::move(nombre), {}});
         return *this;
     }
     Usuario() {
@@ -74,17 +95,45 @@
     const std::vector<QRect>& Marcos() const { return marcos_; }
 
 private:
+    enum class Clase { Caja, Archivo, Parámetros };
     struct Paso {
+        Clase clase;
         QString texto, botón, archivo;
-    };
+        std::function<void(Form2&)> acción;
+    };
+    static std::string Descripción(const Paso& p) {
+        if (p.clase == Clase::Caja) return "la caja \"" + p.texto.toStdString() + "\"";
+        return p.clase == Clase::Archivo ? "el diálogo de archivo" : "el diálogo de parámetros";
+    }
+    static std::string Descripción(const QWidget& w) {
+        if (const auto* caja = qobject_cast<const QMessageBox*>(&w))
+            return "la caja \"" + caja->text().toStdString() + "\"";
+        return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+    }
+    static void Quitar(QWidget& w) {
+        if (auto* diálogo = qobject_cast<QDialog*>(&w))
+            diálogo->done(QDialog::Rejected);
+        else
+            w.close();
+    }
     void Atender() {
+        // Only a window that waits for the user, in an event loop of its own: before that it
+        // may still be filling itself.
+        if (QThread::currentThread()->loopLevel() <= nivel_) return;
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w == último_ || pasos_.empty()) return;
+        if (w == nullptr || w == último_.data()) return;
         último_ = w;
+        // The same window shown again later is another one for the script.
+        if (auto* diálogo = qobject_cast<QDialog*>(w))
+            QObject::connect(diálogo, &QDialog::finished, &reloj_, [this] { último_ = nullptr; });
+        if (pasos_.empty()) {
+            ADD_FAILURE() << "ventana fuera del guion: " << Descripción(*w);
+            return Quitar(*w);
+        }
         marcos_.push_back(w->frameGeometry());
         Paso p = pasos_.front();
         pasos_.pop_front();
-        if (auto* caja = qobject_cast<QMessageBox*>(w)) {
+        if (auto* caja = qobject_cast<QMessageBox*>(w); caja != nullptr && p.clase == Clase::Caja) {
             EXPECT_EQ(caja->text(), p.texto);
             if (p.botón == Escape) {
                 QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -99,18 +148,24 @@
                 if (QString(b->text()).remove(QLatin1Char('&')) == p.botón) return b->click();
             ADD_FAILURE() << "sin botón " << p.botón.toStdString();
             caja->reject();
-        } else if (auto* diálogo = qobject_cast<QFileDialog*>(w)) {
-            EXPECT_FALSE(p.archivo.isEmpty()) << "diálogo de archivo inesperado";
+        } else if (auto* diálogo = qobject_cast<QFileDialog*>(w); diálogo != nullptr && p.clase == Clase::Archivo) {
             EXPECT_EQ(diálogo->selectedNameFilter(), QStringLiteral("Archivos de coordenadas (*.cod)"));
             if (p.archivo == Cancelado) return diálogo->reject();
             diálogo->selectFile(p.archivo);
             static_cast<QDialog*>(diálogo)->accept();  // what the Open button does
-        }
-    }
+        } else if (auto* parámetros = qobject_cast<Form2*>(w);
+                   parámetros != nullptr && p.clase == Clase::Parámetros) {
+            p.acción(*parámetros);
+        } else {
+            ADD_FAILURE() << "se esperaba " << Descripción(p) << " y apareció " << Descripción(*w);
+            Quitar(*w);
+        }
+    }
+    const int nivel_ = QThread::currentThread()->loopLevel();
     std::deque<Paso> pasos_;
     std::vector<QRect> marcos_;
     QTimer reloj_;
-    QWidget* último_ = nullptr;
+    QPointer<QWidget> último_;  // the window answered last, while it is open
 };
 
 // Opens the homogeneous single-circle test project through Archivo > Abrir.
@@ -121,6 +176,61 @@
 }
 
 }  // namespace
+
+// The scripted user itself: a window nobody expects is a failure that says which one it was,
+// and the call that opened it returns.
+TEST(UsuarioGuionado, UnaVentanaFueraDelGuionFallaYSeCierra) {
+    const auto cajaDeMás = [] {
+        Usuario u;
+        QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Pendix"), QStringLiteral("de más"), QMessageBox::Ok);
+        caja.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(cajaDeMás(), "ventana fuera del guion: la caja \"de más\"");
+    const auto diálogoDeMás = [] {
+        Usuario u;
+        QDialog diálogo;
+        diálogo.setWindowTitle(QStringLiteral("Otro"));
+        diálogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(diálogoDeMás(), "ventana fuera del guion: QDialog \"Otro\"");
+}
+
+// A window of another kind than the step's spends the step: one failure, not two.
+TEST(UsuarioGuionado, UnaVentanaDeOtraClaseFallaUnaVez) {
+    const auto cajaPorArchivo = [] {
+        Usuario u;
+        u.Archivo(QStringLiteral("obra.cod"));
+        QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Pendix"), QStringLiteral("un aviso"), QMessageBox::Ok);
+        caja.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(cajaPorArchivo(), "se esperaba el diálogo de archivo y apareció la caja \"un aviso\"");
+    const auto otroPorParámetros = [] {
+        Usuario u;
+        u.Parámetros([](Form2&) { ADD_FAILURE() << "no es el diálogo de parámetros"; });
+        QDialog diálogo;
+        diálogo.setWindowTitle(QStringLiteral("Otro"));
+        diálogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(otroPorParámetros(), "se esperaba el diálogo de parámetros y apareció QDialog \"Otro\"");
+}
+
+TEST(UsuarioGuionado, UnPasoSinVentanaFalla) {
+    const auto sinVentana = [] {
+        Usuario u;
+        u.Archivo(QStringLiteral("obra.cod"));
+    };
+    EXPECT_NONFATAL_FAILURE(sinVentana(), "quedaron 1 ventanas sin aparecer");
+}
+
+TEST(UsuarioGuionado, LaMismaVentanaAbiertaDeNuevoGastaOtroPaso) {
+    Usuario u;
+    u.Caja(QStringLiteral("un aviso"), Usuario::Escape).Caja(QStringLiteral("un aviso"), Usuario::Escape);
+    QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Pendix"), QStringLiteral("un aviso"), QMessageBox::Ok);
+    caja.exec();
+    EXPECT_EQ(u.Marcos().size(), 1u);
+    caja.exec();
+    EXPECT_EQ(u.Marcos().size(), 2u);
+}
 
 TEST(Form1Archivo, LosCincoComandosDeArchivoEstánHabilitados) {
     Module1 m;
@@ -142,7 +252,7 @@
     EXPECT_EQ(m.DatosGuardados, Falso);
     {
         Usuario u;
-        u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), QStringLiteral("No"));
+        u.PreguntaGuardar(QStringLiteral("No"));
         ventana.ArchivoNuevo->trigger();
     }
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("[Nuevo proyecto] - Pendix"));
@@ -158,7 +268,7 @@
     ventana.TextoProyecto->insertPlainText(QStringLiteral("Presa sur"));
     {
         Usuario u;
-        u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), Usuario::Cierre);
+        u.PreguntaGuardar(Usuario::Cierre);
         ventana.MenúArchivoSalir->trigger();
     }
     EXPECT_TRUE(ventana.isVisible());
@@ -177,14 +287,14 @@
     {
         // Wants to save, but the project information is missing: nothing is lost, the window stays.
         Usuario u;
-        u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), QStringLiteral("Sí"))
+        u.PreguntaGuardar(QStringLiteral("Sí"))
             .Caja(QStringLiteral("Ud. no ha dado la información adicional del proyecto "), QStringLiteral("Aceptar"));
         EXPECT_FALSE(ventana.close());
     }
     EXPECT_TRUE(ventana.isVisible());
     {
         Usuario u;
-        u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), QStringLiteral("No"));
+        u.PreguntaGuardar(QStringLiteral("No"));
         EXPECT_TRUE(ventana.close());
     }
 }
@@ -203,14 +313,14 @@
         const QString título = ventana.windowTitle();
         {
             Usuario u;
-            u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), cerrar);
+            u.PreguntaGuardar(cerrar);
             ventana.ArchivoNuevo->trigger();
         }
         EXPECT_TRUE(m == antes);
         EXPECT_EQ(ventana.windowTitle(), título);
         {
             Usuario u;
-            u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), cerrar);
+            u.PreguntaGuardar(cerrar);
             EXPECT_FALSE(ventana.close());
         }
         EXPECT_TRUE(ventana.isVisible());
@@ -383,9 +493,7 @@
 
 void Abrir(Form1& ventana, const QString& archivo, bool preguntaGuardar) {
     Usuario u;
-    if (preguntaGuardar)
-        u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea continuar y abrir otro archivo?"),
-               QStringLiteral("Sí"));
+    if (preguntaGuardar) u.PreguntaAbrirOtro(QStringLiteral("Sí"));
     u.Archivo(archivo);
     ventana.MenúArchivoAbrir->trigger();
 }
@@ -468,7 +576,7 @@
 
         if (nuevo) {
             Usuario u;
-            u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), QStringLiteral("No"));
+            u.PreguntaGuardar(QStringLiteral("No"));
             ventana.ArchivoNuevo->trigger();
         } else {
             Abrir(ventana, QStringLiteral(PENDIX_EXAMPLES "/talud_roca.cod"), true);
@@ -549,7 +657,7 @@
 
         if (nuevo) {
             Usuario u;
-            u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), QStringLiteral("No"));
+            u.PreguntaGuardar(QStringLiteral("No"));
             ventana.ArchivoNuevo->trigger();
         } else {
             Abrir(ventana, QStringLiteral(PENDIX_TEST_DATA "/suelo_sin_calcular.cod"), true);
@@ -597,22 +705,21 @@
     const VistaResultados antes = Vista(*suelo);
     ASSERT_EQ(antes.filas, 3);
 
-    const QString preguntaAbrir = QStringLiteral("No ha guardado los datos actuales, ¿desea continuar y abrir otro archivo?");
     const std::function<void()> intentos[] = {
         [&] {
             Usuario u;
-            u.Caja(preguntaAbrir, QStringLiteral("Sí")).Archivo(Usuario::Cancelado);
+            u.PreguntaAbrirOtro(QStringLiteral("Sí")).Archivo(Usuario::Cancelado);
             ventana.MenúArchivoAbrir->trigger();
         },
         [&] {
             Usuario u;
-            u.Caja(preguntaAbrir, QStringLiteral("Sí")).Archivo(dañado);
+            u.PreguntaAbrirOtro(QStringLiteral("Sí")).Archivo(dañado);
             u.Caja(QStringLiteral("Error leyendo archivo"), QStringLiteral("Aceptar"));
             ventana.MenúArchivoAbrir->trigger();
         },
         [&] {
             Usuario u;
-            u.Caja(QStringLiteral("No ha guardado los datos actuales, ¿desea guardarlos?"), Usuario::Cierre);
+            u.PreguntaGuardar(Usuario::Cierre);
             ventana.ArchivoNuevo->trigger();
         },
     };
@@ -640,53 +747,37 @@
     ventana.show();
     Abrir(ventana, QStringLiteral(PENDIX_TEST_DATA "/bishop_circulo.cod"), false);
 
-    // The user's part, each message box answered by its first button: either a radius of 10,
-    // refused since half the chord is 12.08, and then Salir; or only a look at the label.
-    enum class Paso { TeclearRadio, EsperarMensaje, Mirar, Hecho };
-    Paso paso = Paso::TeclearRadio;
-    QStringList mensajes;
     QString cuerda;
-    QTimer usuario;
-    usuario.setInterval(5);
-    QObject::connect(&usuario, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* caja = qobject_cast<QMessageBox*>(w)) {
-            mensajes << caja->text();
-            caja->buttons().constFirst()->click();
-            return;
-        }
-        auto* d = qobject_cast<Form2*>(w);
-        if (d == nullptr) return;
-        if (paso == Paso::TeclearRadio) {
-            paso = Paso::EsperarMensaje;
-            d->TextoRadioCírculoFalla->setText(QStringLiteral("10"));
-            // Clicked from the event loop, so that this timer answers the message it brings.
-            QTimer::singleShot(0, d->Aceptar, &QPushButton::click);
-        } else if ((paso == Paso::EsperarMensaje && !mensajes.isEmpty()) || paso == Paso::Mirar) {
-            paso = Paso::Hecho;
-            cuerda = d->TextoDeLaCuerda->text();
-            d->Cancelar->click();
-        }
-    });
-    usuario.start();
-    ventana.MenúArchivoConstantes->trigger();
-    ASSERT_EQ(paso, Paso::Hecho);
-    ASSERT_EQ(mensajes.join(QLatin1Char('|')).toStdString(),
-              "Debe cumplirse que el radio sea mayor que la Mitad de la cuerda del arco de círculo");
+    const auto mirarYSalir = [&cuerda](Form2& d) {
+        cuerda = d.TextoDeLaCuerda->text();
+        d.Cancelar->click();
+    };
+    {
+        // A radius of 10, refused since half the chord is 12.08, and then Salir.
+        Usuario u;
+        u.Parámetros([](Form2& d) {
+            d.TextoRadioCírculoFalla->setText(QStringLiteral("10"));
+            // Clicked from the event loop, so that the user answers the message it brings.
+            QTimer::singleShot(0, d.Aceptar, &QPushButton::click);
+        });
+        u.Caja(QStringLiteral("Debe cumplirse que el radio sea mayor que la Mitad de la cuerda del arco de círculo"),
+               QStringLiteral("Aceptar"));
+        u.Parámetros(mirarYSalir);
+        ventana.MenúArchivoConstantes->trigger();
+    }
     ASSERT_EQ(cuerda.toStdString(), "24.17");
 
     for (const char* archivo : {PENDIX_TEST_DATA "/bishop_circulo.cod", PENDIX_TEST_DATA "/terraplen_arcillas.cod"}) {
         SCOPED_TRACE(archivo);
-        usuario.stop();
         Abrir(ventana, QString::fromUtf8(archivo), true);
-        paso = Paso::Mirar;
-        mensajes.clear();
-        usuario.start();
-        ventana.MenúArchivoConstantes->trigger();
-        EXPECT_EQ(paso, Paso::Hecho);
+        cuerda = QStringLiteral("sin mirar");
+        {
+            // Only a look at the label: a warning about the radius would be out of the script.
+            Usuario u;
+            u.Parámetros(mirarYSalir);
+            ventana.MenúArchivoConstantes->trigger();
+        }
         EXPECT_EQ(cuerda.toStdString(), "");
-        EXPECT_EQ(mensajes.join(QLatin1Char('|')).toStdString(), "");  // nor any warning about the radius
-    }
-    usuario.stop();
+    }
     m.DatosGuardados = Verdadero;  // the window closes without a question
 }
